The hidden-object name tests only ask for names without separators, although each name writer takes a period that cuts the text into path elements. The multi-part test compares part sizes only, and its payload is one repeated character, so misplaced data or a wrong part number would go unnoticed. Extend the tests so that each name writer is also checked with a non-zero period, and so that the data joined from single-attribute parts must equal the payload. Also check the part heads, a hash taken from the payload, and a longer access-list text. Existing checks must keep their strength.

The tests for the hidden object names are strict about bytes, but they call the writers in one mode. EncodeAttributeMarker, BuildSingleAttributePayload, WriteSinglePayloadParts, EncodeAttributePayloadParts and DirectoryMarkerName all get 0 as the period. That value means no separators, so the path that puts "/" into the text is never exercised here. A writer that ignored its period, or passed the wrong one on, would satisfy the present checks.

The second gap is in the multi-part test. It builds a payload of 2000 times 'p' and compares the decoded size of each part with a table. Sizes say how the payload is divided, but nothing about which bytes land where. The test also never looks at the hash, the part number or the time in these parts, although it passes "HHHH" and 7 for two of them.

A concrete case shows how weak this is. Parts 1 and 2 both carry 652 data bytes, so both decode to 658 bytes. If the writer swapped their data, the present test would pass, because the sizes match and all the characters are equal. Parts that all had number 0 would pass as well.

I therefore want a payload whose bytes depend on their position. Letters that repeat every 23 bytes are enough. Part 1 starts at offset 647, which leaves 3 after division by 23, so its first letter is 'd'. Part 2 starts at offset 1299, which leaves 11, so it starts with 'l'. After a swap the joined data differs from the payload. The size table stays valid, because the length is still 2000.

Joining the parts is needed in several tests, so it belongs in a helper beside DecodeText. JoinPartData skips 10 head bytes on part 0 and 6 on later parts, which matches the sizes table with its + 10 and + 6. It compares the four hash bytes and the part number on the way. If a part is shorter than its head, it reports a failure and returns what it has, so that substr does not throw.

The part number needs some care. The header says that it takes two bytes but does not say in which order, and the existing expectation only shows 00 00. I do not want a test to settle a byte order that I have merely guessed. With a handful of parts one of the two bytes is zero in either order, so the sum of both bytes must equal the index. This catches missing or repeated numbers and leaves the order open, and a comment says so.

For the separators, I could extend Reference91 with a period and compare the cut text directly. That would require the exact position of every "/", including whether the digits in front count towards the period. The base-91 header promises separators every period characters and an alphabet without "/". From this I can check two things: the text with "/" taken out equals the plain reference text, and no path element is longer than the period. Reference91 can then stay as simple as it is.

The element bound also proves that separators are present. With a period of 10, the marker part of 14 bytes is 112 bits, which makes nine groups of 13 and thus 18 characters. If the writer returned them uncut, LongestElement would give 18 and the check would fail. I measure the text behind the leading digits, because the period may apply to the base-91 text alone. The period is even because the text consists of character pairs.

In the marker test, a second encoding of the same record must differ in its first four bytes, as the present check of a later write already demands. The cut variant cannot be compared with the first part as a whole for that reason. I compare the bytes after the hash with the tail of expected, and then the stripped text with "01" plus the reference text of the decoded bytes. The pad digit stays 1, since it belongs to the byte count and the separators are removed before decoding. For the record key I check only the stripped text and the final "/", because whether the key itself is cut is not stated.

The access-list test has a text whose length is 6, so three of the four length bytes are zero. A text of 300 bytes exercises the second length byte: 300 is 0x12C, and little-endian this gives 2C 01 00 00. A writer that stored only the lowest byte would pass today and fail with the longer text. The payload of 304 bytes should still fit one part with a planning length of 40 and a period of 10, so the test asserts one part and reads it back.

In the multi-part test I leave the hash empty for the cut variant. The header says that the writer then takes the first four bytes of the payload digest and hands the hash back to the caller. With time mixing off this is deterministic, so own_hash must equal Blake3Digest(payload, 4), and each part must carry it. This call gets its own no_room flag, because the first call in the test deliberately sets the shared one to true. The time is 7, so in the uncut case bytes 6 to 9 of part 0 must be 00 00 00 07.

I do not fix the size of each cut part. Separators take room, so there cannot be fewer parts than in the uncut case, and that is the bound I assert. The exact division depends on how the writer plans for separators, which I would have to confirm before writing numbers down. The total length of cut names stays unpinned for the same reason. The joined data is the property a reader depends on, and it holds for any division. The small case with room 15 gets the same join and must give "abcdef".

The partial consolidation is simpler, because the same record should give the same payload each time. Its name must keep the directory prefix with "P/0", its stripped text must equal the uncut text, and the decoded bytes must be equal too. The directory marker needs only the stripped comparison and the element bound behind its single pad digit. In both cases the uncut result is already checked against the reference.

The existing assertions keep their strength. The two size checks in the multi-part test call PartBytes instead of spelling out the same decoding, with the same expected sizes. The new code needs the algorithm header for std::remove, std::min and std::max, and I include string and vector because the helpers use them directly. The opening comment should also mention separators and part data, since the tests then cover both.

@@ -1,11 +1,15 @@
 // Names of hidden attribute objects, checked byte for byte against a reference encoder written
-// here from the base-91 rules (a plain bit string cut into 13-bit groups), and the marker area.
+// here from the base-91 rules (a plain bit string cut into 13-bit groups), with and without "/"
+// separators, the data that the parts carry, and the marker area.
 #include "tovifs/attributes/HiddenObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/blake3/RecordHash.h"
 #include "tovifs/attributes/Base91.h"
@@ -36,6 +40,51 @@
   const size_t n = Base91Decode(text, reinterpret_cast<uint8_t*>(out.data()), pad, out.size());
   out.resize(n);
   return out;
+}
+
+// The period of the names cut into path elements. Even, as the text consists of pairs.
+constexpr size_t kPeriod = 10;
+
+// "/" is not in the alphabet, so this gives back the text of period 0.
+std::string WithoutSeparators(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+  return text;
+}
+
+// Length of the longest path element of `text`.
+size_t LongestElement(const std::string& text) {
+  size_t longest = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('/', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// The bytes of a single-attribute part: its text after the kind digit and the pad digit.
+std::string PartBytes(const std::string& part) {
+  return DecodeText(part.substr(2), part[1] - '0');
+}
+
+// The data of all parts in order; checks the hash and the part number of each on the way. The
+// byte order of the number is left open: for the few parts here one of its bytes is zero.
+std::string JoinPartData(const std::vector<std::string>& parts, const std::string& hash) {
+  std::string data;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = PartBytes(parts[i]);
+    const size_t head = i == 0 ? 10 : 6;  // part 0 holds the time as well
+    if (bytes.size() < head) {
+      ADD_FAILURE() << "part shorter than its head";
+      return data;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), hash);
+    EXPECT_EQ(bytes[4] + bytes[5], static_cast<int>(i));
+    data += bytes.substr(head);
+  }
+  return data;
 }
 
 std::string Bytes16() {
@@ -71,6 +120,17 @@
   const auto again = EncodeAttributeMarker(r, 50, 0, 1024, false);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].second, part);
+  // With a period the texts are the same without their separators, except for the payload hash.
+  const auto cut = EncodeAttributeMarker(r, 50, kPeriod, 1024, false);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first.back(), '/');
+  EXPECT_EQ(WithoutSeparators(cut[0].first), Reference91(Bytes16()));
+  const std::string& cut_part = cut[0].second;
+  EXPECT_LE(LongestElement(cut_part.substr(2)), kPeriod);
+  const std::string cut_bytes = PartBytes(cut_part);
+  ASSERT_EQ(cut_bytes.size(), 14u);
+  EXPECT_EQ(cut_bytes.substr(4), expected.substr(4));
+  EXPECT_EQ(WithoutSeparators(cut_part), "01" + Reference91(cut_bytes));
   // Without a record hash there is no name.
   EXPECT_TRUE(EncodeAttributeMarker(PosixAttributes{}, 50, 0, 1024, false).empty());
 }
@@ -93,6 +153,18 @@
   EXPECT_LE(t, seconds(std::chrono::system_clock::now()));
   const std::string expected = "WXYZ" + std::string("\x00\x00", 2) + bytes.substr(6, 4) + payload;
   EXPECT_EQ(parts[0], "0" + std::to_string(pad) + Reference91(expected));
+
+  // A longer text: 300 = 0x12C needs two length bytes, and the part is cut into path elements.
+  std::string acl_text;
+  for (int i = 0; i < 20; ++i)
+    acl_text += "group:1234:rwx,";
+  const std::string long_payload = AclPayload(acl_text);
+  EXPECT_EQ(long_payload, std::string("\x2C\x01\x00\x00", 4) + acl_text);
+  const auto cut = BuildSingleAttributePayload(long_payload, 40, "WXYZ", kPeriod, 1024);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LE(LongestElement(cut[0].substr(2)), kPeriod);
+  EXPECT_EQ(JoinPartData(cut, "WXYZ"), long_payload);
+  EXPECT_EQ(WithoutSeparators(cut[0]), cut[0].substr(0, 2) + Reference91(PartBytes(cut[0])));
 }
 
 TEST(HiddenObjectsTest, SinglePartsFollowTheRoomOfTheName) {
@@ -101,18 +173,38 @@
   EXPECT_TRUE(WriteSinglePayloadParts("x", 1011, no_room, 0, 0, 1024, false, hash, 1).empty());
   EXPECT_TRUE(no_room);  // room 14
   // Room 925 (maximum 1024, planning 100): part 0 carries 647 bytes, later parts 652.
-  const std::string payload(2000, 'p');
+  // The letters repeat every 23 bytes, so that data out of place changes the joined payload.
+  std::string payload;
+  for (int i = 0; i < 2000; ++i)
+    payload.push_back(static_cast<char>('a' + i % 23));
   const auto parts = WriteSinglePayloadParts(payload, 100, no_room, 0, 0, 1024, false, hash, 7);
   ASSERT_EQ(parts.size(), 4u);
   const size_t sizes[] = {647 + 10, 652 + 6, 652 + 6, 2000 - 647 - 652 - 652 + 6};
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_LE(parts[i].size() + 100, 1024u + 1);
-    EXPECT_EQ(DecodeText(parts[i].substr(2), parts[i][1] - '0').size(), sizes[i]) << i;
-  }
+    EXPECT_EQ(PartBytes(parts[i]).size(), sizes[i]) << i;
+  }
+  EXPECT_EQ(PartBytes(parts[0]).substr(6, 4), std::string("\x00\x00\x00\x07", 4));
+  EXPECT_EQ(JoinPartData(parts, "HHHH"), payload);
   // Room 15: part 0 carries two data bytes.
   const auto small = WriteSinglePayloadParts("abcdef", 1010, no_room, 0, 0, 1024, false, hash, 7);
   ASSERT_FALSE(small.empty());
-  EXPECT_EQ(DecodeText(small[0].substr(2), small[0][1] - '0').size(), 12u);
+  EXPECT_EQ(PartBytes(small[0]).size(), 12u);
+  EXPECT_EQ(JoinPartData(small, "HHHH"), "abcdef");
+
+  // Cut into path elements, and without a given hash: the writer takes it from the payload.
+  bool cut_no_room = false;
+  std::string own_hash;
+  const auto cut = WriteSinglePayloadParts(payload, 100, cut_no_room, 0, kPeriod, 1024, false,
+                                           own_hash, 7);
+  EXPECT_FALSE(cut_no_room);
+  EXPECT_EQ(own_hash, Blake3Digest(payload, 4));
+  EXPECT_GE(cut.size(), parts.size());
+  for (const std::string& part : cut) {
+    EXPECT_LE(LongestElement(part.substr(2)), kPeriod);
+    EXPECT_EQ(WithoutSeparators(part), part.substr(0, 2) + Reference91(PartBytes(part)));
+  }
+  EXPECT_EQ(JoinPartData(cut, own_hash), payload);
 }
 
 TEST(HiddenObjectsTest, PartialConsolidationNameHoldsThePayloadHead) {
@@ -142,6 +234,15 @@
   EXPECT_EQ(Hash128::ToBytes(back->hashes[0]), Bytes16());
   EXPECT_EQ(back->modes[0], 0600);
   EXPECT_EQ(back->timestamps[0], 1700000000);
+
+  // With a period the prefix and the bytes stay as they are; only the text is cut.
+  const auto cut = EncodeAttributePayloadParts({r}, prefix, kPeriod, 1024);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].substr(0, head.size()), head);
+  const std::string cut_text = cut[0].substr(head.size() + 1);
+  EXPECT_LE(LongestElement(cut_text), kPeriod);
+  EXPECT_EQ(WithoutSeparators(cut_text), text);
+  EXPECT_EQ(DecodeText(cut_text, cut[0][head.size()] - '0'), bytes);
 }
 
 TEST(HiddenObjectsTest, MarkerAreaAndMarkerNames) {
@@ -166,6 +267,9 @@
   const std::string name = DirectoryMarkerName("sub", 0);
   EXPECT_EQ(name.size(), 23u);
   EXPECT_EQ(name, "1" + Reference91(" " + HashBlake3("sub", 16)));
+  const std::string cut = DirectoryMarkerName("sub", kPeriod);
+  EXPECT_EQ(WithoutSeparators(cut), name);
+  EXPECT_LE(LongestElement(cut.substr(1)), kPeriod);
 }
 
 }  // namespace
